The McCabe-Thiele tests exercise the operating lines only through the full construction, and only on smooth constant-alpha curves. `check_spec`, `rectifying_line`, `operating_intersection` and `stripping_line` have no checks of their own, so a fault there shows up as a wrong staircase instead of a wrong line. An infinite reflux is not among the refused specs, and no design has a tangent pinch controlling the minimum reflux. Please cover the line functions against hand-worked values, infinite reflux, the order of line and minimum-reflux failures, and both successful and refused designs on a curve with a tangent pinch.

The operating lines depend only on the spec, while the staircase also needs the curve. The engine reflects that split: `check_spec`, `rectifying_line`, `operating_intersection` and `stripping_line` are public functions that take no curve. The tests, however, call `mccabe_thiele` in the refusal check and import only `alpha_curve` and `fails_with` from the shared support. If one of the line functions goes wrong, the first symptom is a staircase with odd corners, and the reader has to work back to the line.

I start with the refusals, because there the gap is cheapest to close. `ReportsTheFirstFailingCheck` already takes a spec and the exact message. Every message in that table belongs to the specification checks, which `check_spec` documents in the same order as the full construction. I therefore run both functions on each case and expect the same kind and text. This pins the standalone check and also shows that the construction does not reorder it.

The table itself covers NaN and zero reflux but not an infinite one, although the engine has a separate message for that. Take `design(inf, 1, 0)`, which has an infinite reflux and a zero efficiency. Infinity is positive, so the positivity check lets it through, and the expected answer is "reflux ratio must be finite, got inf". The zero efficiency matters, because it pins the finite check ahead of the Murphree check. With `-inf` the positivity check speaks first, so that case expects "reflux ratio must be positive, got -inf".

I also add two plain values the table lacks. A feed composition of 0.97 lies above x_D = 0.95, so it breaks the ordering rule from the other side than the existing case with x_B equal to z_F. An efficiency of -0.5 breaks the lower bound of the efficiency range by sign instead of by being exactly zero. Both messages follow directly from the documented texts.

For the lines I want numbers that a reader can verify on paper. Comparing the functions only with the result of `mccabe_thiele` would be weak, since the construction probably calls those same functions and a shared mistake would agree with itself. A small table of worked examples is independent of the implementation.

The first example is R = 3 with a saturated liquid feed. The rectifying slope is 3/4 and the intercept is 0.95/4 = 0.2375. The q-line is x = 0.5, so the lines meet at y = 0.375 + 0.2375 = 0.6125. The stripping line through (0.05, 0.05) then has slope 0.5625/0.45 = 1.25 and intercept -0.0125. The saturated vapour case at the same reflux meets at (0.35, 0.5), with stripping slope 1.5 and intercept -0.025.

The other rows take R = 4 with q = 2 and q = 0.5, which meet at (0.575, 0.65) and (0.45, 0.55), and R = 1 with q = 1. That last row is deliberate. On the alpha 2.5 curve the minimum reflux is 1.1, so a full design at R = 1 is refused there, yet its operating lines are perfectly well defined. Expecting them to be returned pins that these functions do not consult any curve.

I compare doubles with a tolerance of 1e-14 in this table, because the quotients do not have to come out bit for bit. `Line` has no equality operator in any case, so two small `expect_near` overloads, one for `Line` and one for `Point`, keep the comparisons short. They take the tolerance as an argument, which lets the staircase checker use a slightly looser 1e-12.

Failures of the intersection need the same direct treatment. With R = 1 and q = -1 both slopes are 1/2, so there is no intersection; with R = 0.5 and q = -1 the lines meet at (2.3, 1.4), below the diagonal. Both specs pass `check_spec`, because q may be any real value there, and both are refused by `operating_intersection`. I then run the second spec through the construction on an alpha 0.5 curve, which lies below the diagonal, and expect the intersection message to come out ahead of any minimum-reflux failure.

On that same curve, `design(4)` meets at (0.5, 0.59), above the diagonal, so the lines are fine and the failure has to come from `rmin`. The contract says such a failure passes through unchanged. I take the kind and message from a direct `rmin` call and require the construction to return exactly those. Spelling out the text again would duplicate a message that belongs to `rmin`, while the pass-through is what matters here.

In `expect_consistent_staircase` I recompute both lines and the intersection from the spec and compare them with the result. This ties the worked examples to every staircase that goes through the checker. I also require the intersection to lie to the right of x_B and inside the unit square, since the engine promises that for every successful result. The existing bounds on the feed stage stay as they are, directly above the new checks.

The remaining gap is the curve. The shared support has `bulging_curve`, which is sampled every 0.1 with the sample at x = 0.8 pulled down to 0.86. From (0.95, 0.95) that sample needs a slope of 0.09/0.15 = 0.6, which gives R_min = 0.6/0.4 = 1.5. The feed point at (0.5, 5/7) needs only 11/21, which gives 1.1. A minimum reflux that looked only at the feed point would be too low, and the constant-alpha curves cannot reveal that.

A good example is R = 1.3 with q = 1. On `alpha_curve(2.5)` it lies above the minimum of 1.1, but on the bulging curve the construction must refuse it with "R = 1.3 ≤ R_min = 1.500000: the staircase pinches before reaching x_B". At a relative 1e-12 above 1.5 that check passes, and the steps then shrink toward the bulge, so the pinch message must report x = 0.800000 and not the feed composition. The number of stages taken is not something I want to fix, so I match only the start and the end of that text.

The successful designs on this curve use R = 1.6 and R = 2, R = 3 with q = 1.5, and R = 2 with an efficiency of 0.7. Each goes through the full staircase checker and must report a tangent pinch at (0.8, 0.86) with R_min = 1.5. I leave out q = 0.5 on purpose: its q-line meets the curve lower down, where the feed point needs about 1.508 and takes over as the controlling pinch. The tangent expectation would be wrong there, so the parameters stay where the bulge really controls.

@@ -3,8 +3,10 @@
  * are refused and with what message, where the operating lines meet, the geometry of each stage
  * corner, and how the stage count responds to reflux, Murphree efficiency, feed placement,
  * condenser type and the 500-stage cap. expect_consistent_staircase holds the corner rules that
- * every successful result must keep. Some tests check the result against rmin and
- * equilibrium_step, so the construction is compared with its own building blocks.
+ * every successful result must keep, and ties its operating lines to the functions that build
+ * them. Those functions are also tested on their own, against values worked by hand. Some tests
+ * check the result against rmin and equilibrium_step, so the construction is compared with its own
+ * building blocks. bulging_curve adds designs whose minimum reflux is set by a tangent pinch.
  */
 #include "engine/binary/mccabe_thiele.hpp"
 
@@ -22,9 +24,11 @@
 namespace {
 
 using testing::alpha_curve;
+using testing::bulging_curve;
 using testing::fails_with;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // The base design has x_D = 0.95, x_B = 0.05, z_F = 0.5 and a total condenser, with q defaulting
 // to 1 (saturated liquid) and E_MV defaulting to 1, so design(2) is a plain R = 2 column.
@@ -46,6 +50,9 @@
 // reflux is checked before efficiency.
 TEST_P(SpecRefused, ReportsTheFirstFailingCheck)
 {
+    // The same refusal must come from the check alone and from the full construction.
+    EXPECT_TRUE(
+        fails_with(check_spec(GetParam().spec), ErrorKind::InvalidInput, GetParam().message));
     EXPECT_TRUE(fails_with(mccabe_thiele(alpha_curve(2.5), GetParam().spec), ErrorKind::InvalidInput,
                            GetParam().message));
 }
@@ -70,7 +77,13 @@
         RefusedCase{design(nan), "reflux ratio must be positive, got NaN"},
         RefusedCase{design(2, 1, 0), "Murphree efficiency must be in (0, 1], got 0"},
         RefusedCase{design(2, 1, 1.5), "Murphree efficiency must be in (0, 1], got 1.5"},
-        RefusedCase{design(2, 1, nan), "Murphree efficiency must be in (0, 1], got NaN"}));
+        RefusedCase{design(2, 1, nan), "Murphree efficiency must be in (0, 1], got NaN"},
+        RefusedCase{design(2, 1, -0.5), "Murphree efficiency must be in (0, 1], got -0.5"},
+        RefusedCase{with(design(2), &McCabeThieleSpec::z_feed, 0.97),
+                    "specs must satisfy x_B < z_F < x_D, got x_B = 0.05, z_F = 0.97, x_D = 0.95"},
+        // E_MV = 0 is wrong as well, so the finite check comes before the efficiency check.
+        RefusedCase{design(inf, 1, 0), "reflux ratio must be finite, got inf"},
+        RefusedCase{design(-inf), "reflux ratio must be positive, got -inf"}));
 
 // A q of exactly 1, or within 5e-13 of 1, must give the vertical q-line, so the intersection x
 // equals z_F bit for bit. A q of 0 gives the horizontal line y = z_F, so x comes from the
@@ -105,6 +118,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, GeneralQ, ::testing::Values(1.5, -0.5, 2.0, 0.5));
+
+void expect_near(const Line& actual, const Line& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.slope, expected.slope, tolerance);
+    EXPECT_NEAR(actual.intercept, expected.intercept, tolerance);
+}
+
+void expect_near(const Point& actual, const Point& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+struct WorkedLines {
+    McCabeThieleSpec spec;
+    Line rectifying;
+    Point intersection;
+    Line stripping;
+};
+
+class OperatingLines : public ::testing::TestWithParam<WorkedLines> {};
+
+// The lines follow from the spec alone, so no curve is involved here.
+TEST_P(OperatingLines, MatchTheValuesWorkedByHand)
+{
+    const WorkedLines& worked = GetParam();
+    ASSERT_TRUE(check_spec(worked.spec));
+    expect_near(rectifying_line(worked.spec), worked.rectifying, 1e-14);
+    const auto meet = operating_intersection(worked.spec);
+    ASSERT_TRUE(meet) << meet.error().message;
+    expect_near(*meet, worked.intersection, 1e-14);
+    expect_near(stripping_line(worked.spec, *meet), worked.stripping, 1e-14);
+}
+
+// The last design has R = 1, below the R_min = 1.1 of the alpha 2.5 curve: its lines still exist.
+INSTANTIATE_TEST_SUITE_P(
+    Worked, OperatingLines,
+    ::testing::Values(
+        WorkedLines{design(3), {0.75, 0.2375}, {0.5, 0.6125}, {1.25, -0.0125}},
+        WorkedLines{design(3, 0), {0.75, 0.2375}, {0.35, 0.5}, {1.5, -0.025}},
+        WorkedLines{design(4, 2), {0.8, 0.19}, {0.575, 0.65}, {8.0 / 7, -0.05 / 7}},
+        WorkedLines{design(4, 0.5), {0.8, 0.19}, {0.45, 0.55}, {1.25, -0.0125}},
+        WorkedLines{design(1), {0.5, 0.475}, {0.5, 0.725}, {1.5, -0.025}}));
 
 TEST(Refusals, DegenerateAndInfeasibleDesigns)
 {
@@ -134,7 +190,32 @@
     EXPECT_TRUE(pinched.error().message.ends_with(" stages (R too close to R_min = 1.100000)"));
 }
 
-// Stage-by-stage geometry that any correct staircase has.
+TEST(Refusals, LineFailuresComeBeforeTheMinimumRefluxAnalysis)
+{
+    // Any q passes check_spec; the q/R combination is judged by the intersection.
+    const McCabeThieleSpec parallel = design(1, -1);
+    const McCabeThieleSpec below = design(0.5, -1);
+    EXPECT_TRUE(check_spec(parallel));
+    EXPECT_TRUE(check_spec(below));
+    const std::string fell_below = "operating-line intersection (2.3000, 1.4000) fell below the "
+                                   "diagonal — R = 0.5 is below R_min for this q";
+    EXPECT_TRUE(fails_with(operating_intersection(parallel), ErrorKind::Infeasible,
+                           "q-line is parallel to the rectifying line (degenerate q/R combination)"));
+    EXPECT_TRUE(fails_with(operating_intersection(below), ErrorKind::NotConverged, fell_below));
+
+    // This curve lies below the diagonal, so no reflux reaches x_D on it.
+    const EquilibriumCurve sagging = alpha_curve(0.5);
+    EXPECT_TRUE(fails_with(mccabe_thiele(sagging, below), ErrorKind::NotConverged, fell_below));
+    // With R = 4 and q = 1 the lines meet at (0.5, 0.59), and the failure of rmin comes through
+    // unchanged.
+    const auto minimum = rmin(sagging, 0.95, 0.05, 0.5, 1.0);
+    ASSERT_FALSE(minimum);
+    EXPECT_EQ(minimum.error().kind, ErrorKind::Infeasible);
+    EXPECT_TRUE(fails_with(mccabe_thiele(sagging, design(4)), minimum.error().kind,
+                           minimum.error().message));
+}
+
+// Stage-by-stage geometry that any correct staircase has, on the operating lines of its spec.
 void expect_consistent_staircase(const EquilibriumCurve& curve, const McCabeThieleResult& r)
 {
     // The staircase holds two points per stage. It starts at (x_D, x_D); each odd entry is a stage
@@ -148,6 +229,18 @@
     EXPECT_LE(r.n_stages, static_cast<double>(n));
     ASSERT_GE(r.feed_stage, 1u);
     ASSERT_LE(r.feed_stage, n);
+
+    // The lines are the ones that the spec alone gives.
+    const auto meet = operating_intersection(spec);
+    ASSERT_TRUE(meet) << meet.error().message;
+    expect_near(r.rectifying, rectifying_line(spec), 1e-12);
+    expect_near(r.intersection, *meet, 1e-12);
+    expect_near(r.stripping, stripping_line(spec, *meet), 1e-12);
+    // They meet right of x_B (positive boil-up) and inside the unit square.
+    EXPECT_GT(r.intersection.x, spec.x_bottoms);
+    EXPECT_LE(r.intersection.x, 1.0);
+    EXPECT_GE(r.intersection.y, 0.0);
+    EXPECT_LE(r.intersection.y, 1.0);
 
     double x_above = spec.x_distillate;
     for (std::size_t k = 0; k < n; ++k) {
@@ -201,6 +294,40 @@
                                            design(3, 0), design(2, 1, 0.999), design(2, 1, 0.7),
                                            design(4, 0.5, 0.5)));
 
+class TangentPinch : public ::testing::TestWithParam<McCabeThieleSpec> {};
+
+// The bulge sample (0.8, 0.86) needs a rectifying slope of 0.09/0.15 = 0.6 from (0.95, 0.95), so
+// R_min = 0.6/0.4 = 1.5. For q = 1 the feed point (0.5, 5/7) alone would give only 1.1.
+TEST_P(TangentPinch, StaircasePassesTheBulge)
+{
+    const EquilibriumCurve curve = bulging_curve();
+    const auto result = mccabe_thiele(curve, GetParam());
+    ASSERT_TRUE(result) << result.error().message;
+    expect_consistent_staircase(curve, *result);
+    EXPECT_TRUE(result->rmin.tangent);
+    EXPECT_NEAR(result->rmin.r_min, 1.5, 1e-12);
+    expect_near(result->rmin.pinch, Point{0.8, 0.86}, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, TangentPinch,
+                         ::testing::Values(design(1.6), design(2), design(3, 1.5),
+                                           design(2, 1, 0.7)));
+
+TEST(Refusals, TangentPinchControlsTheMinimumReflux)
+{
+    const EquilibriumCurve curve = bulging_curve();
+    // R = 1.3 clears the feed point but not the bulge.
+    EXPECT_TRUE(fails_with(mccabe_thiele(curve, design(1.3)), ErrorKind::NotConverged,
+                           "R = 1.3 ≤ R_min = 1.500000: the staircase pinches before reaching x_B"));
+    // Just above R_min the steps stall at the bulge, not at the feed.
+    const double r_min = rmin(curve, 0.95, 0.05, 0.5, 1.0).value().r_min;
+    const auto pinched = mccabe_thiele(curve, design(r_min * (1 + 1e-12)));
+    ASSERT_FALSE(pinched);
+    EXPECT_EQ(pinched.error().kind, ErrorKind::NotConverged);
+    EXPECT_TRUE(pinched.error().message.starts_with("staircase pinched at x = 0.800000 after "));
+    EXPECT_TRUE(pinched.error().message.ends_with(" stages (R too close to R_min = 1.500000)"));
+}
+
 TEST(Staircase, StageCountFallsAsRefluxRises)
 {
     const EquilibriumCurve curve = alpha_curve(2.0);
